The magnifier tests never compare the rectangle that Place gives for a part of the picture that reaches over the edge of the glass. Such a part should get only the device pixels where it really shows, including the cut-off squares at the rim. Please cover parts that cross the left, right, top and bottom edges, a corner, and all sides at once, so that a clipping mistake is noticed.

The exact check on Place uses a glass at picture pixel 5,6 with scale 8 and 100 by 99 device pixels, and it asks for QRect(5, 6, 1, 1). The answer, QRect(46, 45, 8, 8), is a complete square in the middle. The slot whatIsBesideTheGlassHasNoPlace deals with parts that do not show at all. Between these two lies the common case of a part that shows partly, and no check states which rectangle it should get. The header promises the device pixels where a part shows, so clipping belongs to that promise. DrawGrid also takes a part together with the magnifier, so it probably relies on the same clipping.

I keep the glass of the existing check, because its rim is uneven and therefore informative. Columns 0 to 45 lie to the left of the middle square. They hold five complete squares and six device pixels of picture column -1. To the right, columns 54 to 99 again hold five squares and six device pixels, this time of picture column 11. Because the height is odd, the top rim shows five device pixels of picture row 0, while the bottom rim shows six of row 12. An implementation that assumed complete squares at the rim, or the same remainder at top and bottom, would give wrong numbers here.

Two examples show the difference. For QRect(5, 6, 1, 1) the result is the same whether or not Place clips, so today's check cannot reveal a missing clip. For QRect(10, 6, 9, 1), column 10 starts at device column 86, and multiplying nine pixels by the scale would give a width of 72, which runs far beyond the glass. The new row expects QRect(86, 45, 14, 8): eight device pixels for column 10 and six for column 11. Similarly, QRect(-4, 6, 6, 1) has to start at device column 0 and be 22 wide, which is six device pixels of column -1 and two complete squares.

I prefer a data table to a series of QCOMPARE calls in one slot. QCOMPARE leaves the function at the first failure, whereas with rows each edge is reported by its name, and a mistake on one side can be told apart from a mistake on all of them. I also prefer rectangles worked out by hand to a loop that searches Columns and Rows, because Place probably works from the same vectors, and an error in them would then appear on both sides of the comparison.

The rows should pin down each edge separately, one corner where both directions are cut, and a part larger than the glass, which must give exactly QRect(0, 0, 100, 99). A part of several pixels that lies wholly inside serves as the control: QRect(5, 6, 3, 2) gives 24 by 16 device pixels from 46,45. All the values follow from the scale and the position of the middle square, so the behaviour of Magnifier itself does not have to change.

@@ -82,6 +82,8 @@
     void pixelsAreEnlargedAsByTheSlowTwin_data();
     void pixelsAreEnlargedAsByTheSlowTwin();
     void thePixelStandsInTheMiddle();
+    void aPartIsPlacedAsFarAsItShows_data();
+    void aPartIsPlacedAsFarAsItShows();
     void aPartEnlargesToTheSamePixels();
     void seenIsNoMoreThanWhatShows();
     void whatIsBesideTheGlassHasNoPlace();
@@ -135,6 +137,34 @@
     QCOMPARE(Magnifier({5, 6}, 8, {100, 99}).Place(QRect(5, 6, 1, 1)), QRect(46, 45, 8, 8));
 }
 
+// The glass is the one above: pixel 5,6 covers 46 to 53 across and 45 to 52 down. Five whole squares
+// fit on each side of it. What remains at the rim is 6 device pixels of column -1 at the left, 6 of
+// column 11 at the right, 5 of row 0 at the top and 6 of row 12 at the bottom.
+void TestMagnifier::aPartIsPlacedAsFarAsItShows_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("wholly inside") << QRect(5, 6, 3, 2) << QRect(46, 45, 24, 16);
+    // Columns -1, 0 and 1 show: 6 + 8 + 8 device pixels.
+    QTest::newRow("over the left edge") << QRect(-4, 6, 6, 1) << QRect(0, 45, 22, 8);
+    // Columns 10 and 11 show: 8 + 6.
+    QTest::newRow("over the right edge") << QRect(10, 6, 9, 1) << QRect(86, 45, 14, 8);
+    // Rows 0 and 1 show: 5 + 8.
+    QTest::newRow("over the top edge") << QRect(5, -7, 1, 9) << QRect(46, 0, 8, 13);
+    // Rows 11 and 12 show: 8 + 6.
+    QTest::newRow("over the bottom edge") << QRect(5, 11, 1, 9) << QRect(46, 85, 8, 14);
+    // Columns -1 and 0 show, and of the rows only row 0.
+    QTest::newRow("over a corner") << QRect(-9, -9, 10, 10) << QRect(0, 0, 14, 5);
+    QTest::newRow("over all sides") << QRect(-20, -20, 60, 60) << QRect(0, 0, 100, 99);
+}
+
+void TestMagnifier::aPartIsPlacedAsFarAsItShows()
+{
+    QFETCH(const QRect, part);
+    QFETCH(const QRect, place);
+    QCOMPARE(Magnifier({5, 6}, 8, {100, 99}).Place(part), place);
+}
+
 void TestMagnifier::aPartEnlargesToTheSamePixels()
 {
     const QImage picture = Noise({40, 30});
